When the own man has a route pending and a new walk cannot get him even one step closer, the old route stays pending although its path has been overwritten. He may then follow wrong legs or hit a range error. A failed walk like this should end the old route.

A pending route lives in two places: FLegIndex says which leg is being walked, and the finder holds the path those legs are taken from. PlanSquareRoute plans the new route on a finder that may be the one the pending route uses. LinePath replaces FPath there, and SearchPath replaces it again or leaves FPathCount at 0. On the way out after a blocked goal or a failed search, the index is reset only inside walkLineEnd, after its early return for lineCount < 2. If the goal is blocked or the search fails, and the straight line has no second cell, the function leaves with the old index over a path that no longer belongs to it.

The frame pass calls ContinueRoute whenever the own man stands and FLegIndex is at least 1, so this leftover index is acted on as soon as he finishes his leg. The old turn list then points into a shorter or different path, which probably ends in a range error or a walk to a wrong cell. I want to clear FLegIndex right before LinePath, because that is the moment the old path is lost. Resetting it in the early return of walkLineEnd would cover this one exit, but a range error thrown further down would still leave the old index over the new path. Saving and restoring the old path would keep a route the player has just tried to replace, at the cost of a copy. With the reset moved up, walkLineEnd is only a conditional call to WalkOwnLeg with a single user, so it can go inline.

Suppose FLegIndex is 2 and the player clicks a blocked cell directly beside the own man, so that lineCount is 1. Today no leg is walked and FLegIndex stays 2. Afterwards no leg is walked either, but FLegIndex is -1, so he finishes the leg under way and stands. If lineCount is 4, he walks to the centre of the fourth cell of the line and FLegIndex ends at -1, both today and afterwards.

lineEnd has to be computed before SearchPath, since the search overwrites FPath, and that order stays. A test should start a route with several legs, then request a blocked neighbouring cell, and check that FLegIndex is -1 and that no new leg starts once he stands. A second case should use an open goal cell that is walled off, with no free step towards it, so that the search itself fails.

@@ -131,6 +131,9 @@
   });
   const bool goalBlocked = finder.GetCell(g.X, g.Y) == -1;
 
+  // The line and the search write over the path a pending route takes its legs
+  // from: that route ends here, even when no new leg can be walked.
+  FLegIndex = -1;
   finder.LinePath(s.X, s.Y, g.X, g.Y);
   const int32_t lineCount = finder.FPathCount;
   if (lineCount >= 2 && finder.FPath[static_cast<size_t>(lineCount - 1)] == g) {
@@ -141,13 +144,9 @@
   const TPoint lineEnd = lineCount >= 2 ? RouteCellCentre(Route.Cell, originCol, originRow,
                                                           finder.FPath[static_cast<size_t>(lineCount - 1)])
                                         : TPoint{};
-  auto walkLineEnd = [&] {
-    if (lineCount < 2) return;
-    WalkOwnLeg(lineEnd.X, lineEnd.Y, group, Route.Sail, false);
-    FLegIndex = -1;
-  };
   if (goalBlocked || !finder.SearchPath(s.X, s.Y, g.X, g.Y)) {
-    walkLineEnd();
+    // Without a free step on the line he only finishes the leg under way.
+    if (lineCount >= 2) WalkOwnLeg(lineEnd.X, lineEnd.Y, group, Route.Sail, false);
     return;
   }
   finder.MarkTurns();
